At the end of a run, WriteEfficiencyTables appends the efficiency blocks to the statistics file, one line per time shift from -10 to +10. To learn which shift fits a sub-basin best, a user must open the file and compare 21 values in a column by eye. That shift is the first thing to check when calibrating the routing. Please report it on the statistic's output stream once the tables are written: for each reported sub-basin, the shift with the highest R-square and its value, for linear and logarithmic values. Say so where no efficiency exists. The file must stay as it is.

WriteEfficiencyTables ends with the "coeff.var.log" block, a separator line and CloseFile. Apart from the shift-0 coefficients of variation that it stores in the zone records, everything it produces goes into the statistics file, and the object's output stream gets no result from these lines. The tables hold one record per shift and sub-basin, with shifts running from -kEfficiencyMaxShift to +kEfficiencyMaxShift, that is 21 per sub-basin. The question a calibration asks first, at which shift the simulated and observed series agree best, can be answered from those records, but today the user has to find the answer by reading down a column.

I want the answer on `out`, not in the file. Another block or a trailing line in the file would be the obvious alternative, but the header describes exactly four blocks in a fixed order, framed by lines of hyphens, and whatever reads those files probably relies on that. The stream already belongs to the statistic as a member, so nothing in the class declaration has to change. The search itself needs only the public interface of EfficiencyTable and efficiencyRSquare, so it fits in a local function that returns the finished text for one table and one sub-basin.

I use the R-square and not the coefficient of variation. According to the header, the coefficient is built on the variance of the differences, so a constant offset between the series does not lower it, whereas the R-square counts the whole error. Each line shows the linear and the logarithmic result side by side, because high flows dominate the first and low flows have more influence on the second. If the two shifts differ, that is useful information, so I do not merge them into one number.

The search needs care with kNoEfficiency. It is -9999.0, a marker and not a lower limit, and a very poor simulation can give a genuine R-square below it. If the search started from kNoEfficiency and took anything greater, such a sub-basin would look as if it had no data. I therefore start from negative infinity and skip the marker explicitly. A NaN fails the greater-than comparison and is never chosen. If nothing has been accepted at the end, the text is "none".

Ties need a defined result as well. Going from -10 upwards would favour the most negative shift among equal values, which suggests a timing error where there may be none. I go outwards from shift 0 instead and replace the best value only when a new one is strictly greater. The smallest displacement then wins, and between -s and +s the negative shift wins because it is tested first.

Take a sub-basin with code 30 whose observed values are 1, 2 and 3, so their variance is 1. Suppose the linear record at shift 0 has three pairs and a sum of squared differences of 1, which gives 0.5, and the record at shift 2 has a sum of 0.2, which gives 0.9. All other shifts are worse, and the logarithmic records have only two pairs each. Today these values appear only in the table lines of the file. With the change, the stream also receives "  sub-basin 30: lin. 2 (0.9), log. none". If the best linear value were -20000, the line would still name its shift and show -2e+04.

The columns come from reportedSubbasins, the same source the efficiency blocks use, so the lines follow the same order. In the modes that report only the basin total this list is empty, and then I print no heading either. A table may cover fewer zones than the statistic, so the search must not look up a sub-basin beyond table.zoneCount(); it yields "none" there. The output comes after CloseFile, so a failure while closing the file, which is reported by an exception, does not leave a summary that suggests a complete file.

A test should pin down a best shift away from 0, a tie between shift 0 and another shift, a value below -9999, a sub-basin with two pairs, and a table smaller than the statistic. It should also check that the file content does not change and that total-only modes add nothing to the stream. One limit remains: shifts may rest on different numbers of pairs, so with a very short series the winner deserves a look at the table itself.

@@ -1,8 +1,11 @@
-// routstatistic: rows without a basin total, its header and registry entries, and the efficiency tables.
+// routstatistic: rows without a basin total, its header and registry entries, the efficiency tables
+// and the best shift of each reported sub-basin on the output stream.
 #include "framework/routstatistic.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <ostream>
 
 #include "framework/signals.h"
 
@@ -16,6 +19,31 @@
 // constant: a standard deviation below 1e-5 of their size, finer than the
 // digits an observed table holds [-].
 constexpr double kConstantSeriesSpread = 1e-10;
+
+// The shift with the highest R-square of one sub-basin and, in brackets, that value; "none" when
+// no shift has an efficiency or the table does not cover the sub-basin.
+std::string bestShiftText(const EfficiencyTable& table, int subbasin) {
+  if (subbasin > table.zoneCount()) return "none";
+  // Not kNoEfficiency: a very poor simulation has a genuine R-square below it.
+  constexpr double kNothingFound = -std::numeric_limits<double>::infinity();
+  double best = kNothingFound;
+  int bestShift = 0;
+  // Outwards from shift 0, so that of equal values the smallest displacement wins, and of -s and
+  // +s the negative one.
+  for (int distance = 0; distance <= kEfficiencyMaxShift; ++distance) {
+    for (const int s : {-distance, distance}) {
+      const double value = efficiencyRSquare(table.at(s, subbasin));
+      if (value != kNoEfficiency && value > best) {
+        best = value;
+        bestShift = s;
+      }
+    }
+  }
+  if (best == kNothingFound) return "none";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (%.4g)", bestShift, best);
+  return text;
+}
 
 }  // namespace
 
@@ -272,6 +300,16 @@
   writeEfficiencyBlock("coeff.var.log", "COEFF.VAR.LOG", logTable, efficiencyCoefficientOfVariation, false);
   std::fputs(kEfficiencySeparator, file);
   CloseFile();
+
+  // Last, so that the summary appears only for a file that is complete. The total-only modes have
+  // no sub-basin to report.
+  const std::vector<int> reported = reportedSubbasins();
+  if (out == nullptr || reported.empty()) return;
+  *out << "best shift by R-square, " << fileName << '\n';
+  for (int j : reported) {
+    *out << "  sub-basin " << static_cast<std::int64_t>(zoneRecords[j].code) << ": lin. "
+         << bestShiftText(linearTable, j) << ", log. " << bestShiftText(logTable, j) << '\n';
+  }
 }
 
 }  // namespace tarnu
